The short date of CTimeStamp is described in several places at once: a pattern, a separate separator, an order code guessed from the pattern's first letter, and a printf format assembled at run time that the compiler cannot check. If the pattern is ever changed, the date shown can silently disagree with it.

Make the "mm/dd/yy" pattern the single description of the short date, so that its field order, separators and digit counts are what FormatDate shows. The dates shown today must stay exactly the same, including the "#" fill when the buffer is too small.

The short date starts from one constant, "mm/dd/yy", but FormatDate does not follow that constant directly. Build derives four things from it: dateOrder, fourDigitYear, a digit count for each field and dateWidth. It takes the separator from a different place, the literal '/' assigned to dateSeparator. It then prints the digit counts and the separator into datePattern, which is itself a printf format. FormatDate finally picks the argument order by switching on dateOrder.

The cause of the weakness is that each derived value keeps only part of the pattern. dateOrder looks at the first letter alone, so 'm' means month-day-year, 'd' means day-month-year, and anything else means year-month-day. The separators in the pattern are never read. The result is right for today's pattern because someone kept the pieces consistent by hand, not because the code follows the pattern.

Two hypothetical patterns make this concrete, both for the local date 6 May 2024. With "dd.mm.yyyy", the present code would find order 1 and a four-digit year, but it would still join the numbers with '/', giving "06/05/2024". With "yy/dd/mm", it would choose order 2 and show "24/05/06", with the month and the day exchanged against the pattern. Nothing would fail to compile and nothing would throw.

The run-time format is a second reason to act. sprintf_s is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. s.datePattern is a char array filled by snprintf, so that check is lost for all three normal branches of the switch. Whether the format asks for three ints depends on another format string full of doubled percent signs, which is hard to read and easy to get wrong.

The switch also has a default branch with a different format, "%d/%02d/%02d", which would show the month without a leading zero. Since dateOrder is only ever 0, 1 or 2, this branch never runs. It is one more statement of what a date looks like, and it disagrees with the others. Once the order comes from the pattern itself, neither the switch on the order nor this fallback has a purpose.

My approach is to split the pattern once, when the settings are built, into a list of DatePiece values. Each piece is either a number for one of the letters 'm', 'd' and 'y', with its least number of digits, or a character that is shown as it stands, marked by a digit count of 0. FormatDate then writes the pieces from left to right. Order, separators and widths all follow from the sequence, so there is nothing left to keep in step by hand.

A smaller repair would be to read the separator from the pattern and keep the rest. That would fix the "dd.mm.yyyy" case but not "yy/dd/mm", and the run-time format would remain. Another option is to walk the pattern text on every FormatDate call without storing anything. That would work, but Build already exists to prepare the settings once, and splitting there keeps FormatDate down to a short loop over prepared values.

The digit rule stays as it is: a run of four or more letters gives 4, a run of two or three gives 2, and a single letter gives 1. The difference is that FieldDigits receives the run length that the splitting has already measured, instead of searching the pattern for a letter. The year needs one more decision, which fourDigitYear holds today. A year piece with 4 digits asks GetYearFromSystemTime for the long form, and any other year piece asks for the year modulo 100. That makes the flag redundant.

The list needs a capacity. A pattern cannot have more pieces than it has characters, so I size the array by the length of kShortDate without its NUL. For "mm/dd/yy" that is 8 elements, of which 5 are used. The bound therefore follows the pattern, and the splitting loop needs no limit check or truncation rule. The pattern has to move from a local variable in Build to a constant ahead of DisplaySettings, because the struct now depends on its size.

For output I keep sprintf_s, now with two literal formats: "%c" for a character and "%.*d" for a number, where the precision argument carries the digit count. The latter pads with zeros exactly as the generated "%.2d" does. sprintf_s returns the length it wrote, so the loop can advance through the buffer and pass the remaining size to the next piece. I considered collecting the text in a local array first, but that would need a second capacity and a separate fit check, while sprintf_s already makes that check.

For 6 May 2024, the present code builds "%.2d/%.2d/%.2d" and prints 5, 6 and 24 as "05/06/24". The new code holds the pieces m with 2 digits, '/', d with 2 digits, '/', and y with 2 digits. After each of them the used length is 2, 3, 5, 6 and 8, and the text is again "05/06/24".

The buffer that is too small deserves care, because the text now goes out in steps. With a size of 9, the year piece has 3 bytes left, which is just enough for "24" and its NUL. With a size of 8 it has only 2, so sprintf_s throws, the existing catch calls FillWithHashes, and the caller gets seven '#' characters, as today. The fill covers the whole buffer from its start, so no partial date survives. The remaining size never reaches 0 inside the loop, because each successful piece also had room for its NUL. With a size of 1 the first piece throws and the result is the empty string, again as now.

Little else has to change around this. dateWidth keeps its value, the length of the pattern, and only reads it from the constant's new name. The snprintf call was what needed cstdio here, so that include can go. Callers use both the buffer form and the CString form of FormatDate, sometimes from several threads, and their signatures are untouched. The pieces are filled inside Build, before the settings object is handed out, and FormatDate only reads them, so concurrent calls share no new mutable state.

Tests should pin the public results, since the splitting is internal. A date with a one-digit month and day should give "05/06/24", and a year such as 2005 should end in "05", which checks the zero fill of the year. Sizes 9, 8 and 1 should give the full text, seven '#' characters and the empty string. The time stamps should be chosen with the process's local zone in mind, because the date shown is the local one and a value close to midnight UTC could fall on a neighbouring day.

@@ -9,56 +9,71 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 namespace zulplatform {
 
 namespace {
 
+// The short date: runs of the field letters 'm', 'd' and 'y' become numbers, any other character
+// is shown as it is.
+constexpr char kShortDate[] = "mm/dd/yy";
+
+// One piece of the short date: the number of a field, or a character shown as it is.
+struct DatePiece {
+    char symbol; // the field letter, or the character itself
+    int digits;  // the least digits of the number; 0 for a character shown as it is
+};
+
 struct DisplaySettings {
-    int dateOrder; // 0 month-day-year, 1 day-month-year, 2 year-month-day
-    char dateSeparator;
+    // In the order shown; a pattern never has more pieces than characters.
+    DatePiece datePieces[sizeof kShortDate - 1];
+    int datePieceCount;
     char timeSeparator;
-    char datePattern[32]; // a printf format for the three date numbers
     const char* amText;
     const char* pmText;
     bool hours24;
     bool hourLeadingZero;
-    bool fourDigitYear;
     int dateWidth;
     int timeWidth;
 };
 
-// Digits shown for a field of the short date pattern: a doubled letter gives two, "yyyy" four.
-int FieldDigits(const char* pattern, char letter) {
-    const char* at = std::strchr(pattern, letter);
-    int run = 0;
-    while (at != nullptr && at[run] == letter)
-        ++run;
+bool IsFieldLetter(char c) {
+    return c == 'm' || c == 'd' || c == 'y';
+}
+
+// Digits shown for a run of one field letter: a doubled letter gives two, "yyyy" four.
+int FieldDigits(int run) {
     return run >= 4 ? 4 : run >= 2 ? 2 : 1;
 }
 
+// Splits the short date pattern into its pieces, from left to right.
+void SplitShortDate(DisplaySettings& s) {
+    const char* at = kShortDate;
+    s.datePieceCount = 0;
+    while (*at != '\0') {
+        DatePiece& piece = s.datePieces[s.datePieceCount++];
+        piece.symbol = *at;
+        piece.digits = 0;
+        int run = 1;
+        if (IsFieldLetter(*at)) {
+            while (at[run] == *at)
+                ++run;
+            piece.digits = FieldDigits(run);
+        }
+        at += run;
+    }
+}
+
 DisplaySettings Build() {
-    const char* const shortDate = "mm/dd/yy";
     DisplaySettings s{};
-    s.dateSeparator = '/';
     s.timeSeparator = ':';
     s.amText = "AM";
     s.pmText = "PM";
     s.hours24 = false;
     s.hourLeadingZero = false;
-    // The order follows whichever field letter comes first in the pattern.
-    char const first = shortDate[0];
-    s.dateOrder = first == 'm' ? 0 : first == 'd' ? 1 : 2;
-    s.fourDigitYear = FieldDigits(shortDate, 'y') == 4;
-    int digits[3];
-    const char order[3][3] = {{'m', 'd', 'y'}, {'d', 'm', 'y'}, {'y', 'm', 'd'}};
-    for (int i = 0; i < 3; ++i)
-        digits[i] = FieldDigits(shortDate, order[s.dateOrder][i]);
-    std::snprintf(s.datePattern, sizeof s.datePattern, "%%.%dd%c%%.%dd%c%%.%dd", digits[0],
-                  s.dateSeparator, digits[1], s.dateSeparator, digits[2]);
-    s.dateWidth = static_cast<int>(std::strlen(shortDate));
+    SplitShortDate(s);
+    s.dateWidth = static_cast<int>(std::strlen(kShortDate));
     s.timeWidth = static_cast<int>(std::max(std::strlen(s.amText), std::strlen(s.pmText))) + 6;
     return s;
 }
@@ -73,6 +88,27 @@
         g_settings.store(s, std::memory_order_release);
     }
     return *s;
+}
+
+// The number shown for a field; a year of fewer than four digits is taken modulo 100.
+int DateNumber(const DatePiece& piece, const _SYSTEMTIME& local) {
+    switch (piece.symbol) {
+    case 'm':
+        return local.wMonth;
+    case 'd':
+        return local.wDay;
+    default:
+        return static_cast<int>(GetYearFromSystemTime(local, piece.digits == 4));
+    }
+}
+
+// Writes one piece and a NUL, and returns the length without the NUL; throws when they do not
+// fit in `size`.
+int WriteDatePiece(char* buffer, unsigned long size, const DatePiece& piece,
+                   const _SYSTEMTIME& local) {
+    if (piece.digits == 0)
+        return sprintf_s(buffer, size, "%c", piece.symbol);
+    return sprintf_s(buffer, size, "%.*d", piece.digits, DateNumber(piece, local));
 }
 
 void FillWithHashes(char* buffer, unsigned long size) {
@@ -91,22 +127,11 @@
         return;
     const DisplaySettings& s = Settings();
     _SYSTEMTIME const local = ConvertUtcToLocal(GetSystemTime());
-    int const year = static_cast<int>(GetYearFromSystemTime(local, s.fourDigitYear));
     try {
-        switch (s.dateOrder) {
-        case 0:
-            sprintf_s(buffer, size, s.datePattern, local.wMonth, local.wDay, year);
-            break;
-        case 1:
-            sprintf_s(buffer, size, s.datePattern, local.wDay, local.wMonth, year);
-            break;
-        case 2:
-            sprintf_s(buffer, size, s.datePattern, year, local.wMonth, local.wDay);
-            break;
-        default:
-            sprintf_s(buffer, size, "%d/%02d/%02d", local.wMonth, local.wDay, year % 100);
-            break;
-        }
+        unsigned long used = 0;
+        for (int i = 0; i < s.datePieceCount; ++i)
+            used += static_cast<unsigned long>(
+                WriteDatePiece(buffer + used, size - used, s.datePieces[i], local));
     } catch (...) {
         FillWithHashes(buffer, size);
     }
